The trace mode prints, cycle by cycle, the event's heading error beside the one the kit's covariance predicts, but nothing sums the two up over a run. Whether the predicted uncertainty is honest, too hopeful or too cautious has to be judged by eye from the printed lines.

Please add a mode `kit_analysis prediction SCENARIO RATE SEED XX,YY,ZZ,XY,XZ,YZ [WORLD...]` that reports how the errors compare with the predictions: over the whole run, held steady or not, per accuracy level and per estimator, and with the covariance's soft-iron share left out. The soft-iron, trace and floor reports should stay as they are.

The covariance's predicted heading uncertainty matters because the kit caps its accuracy level through it, so a prediction that is too small lets a bad heading pass as a good one. The program already works out both sides of that comparison. `print_trace` computes `err` from the event's calibrated field, `pred` from the full covariance and `pred_noise` from the covariance without `share_q8`. It then prints them and forgets them.

The cause of the gap is where the numbers live. They are locals of a printing function, and `Cycle` keeps only the truth, the true offset and the event. Once a cycle has passed, its prediction cannot be rebuilt, because it is read from `kmxc_kit::g_state.est`, which is the state after that cycle only. A summary at the end of the run therefore needs the prediction stored while the run goes on.

So I split the computation from the printing. `heading_prediction` takes the truth, the event and the estimators, and returns a small `Prediction` record: the error, the sigma, the sigma without the soft-iron share, and the offset's best and worst 1-sigma. `Cycle` carries that record, and `print_trace` takes a `Cycle` and prints from it. The arithmetic, the `printf` format and the order of the values do not change, and the fields default to `NAN` just as the locals did. The trace line therefore reads as before.

The alternative is to leave the program alone and add up the trace's text with a script. The trace rounds to two decimals, which hurts exactly where the sigma is small and the ratio matters most. Such a script would also have to work out again which cycles are held steady. Another option is a second copy of the covariance unpacking in the new report, but two copies of a packed symmetric layout are an invitation to disagree.

The main figure is the RMS of error over sigma, event by event, and not the RMS error over the RMS sigma. Take one event with an error of 1 degree and a sigma of 0.25, and another with an error of 8 and a sigma of 10. The two RMS values are 5.70 and 7.07, which looks cautious, although the first event is four sigma out. The RMS of the ratios is 2.88, which shows it. I still print the RMS error and RMS sigma, since they give the scale in degrees.

A smaller worked case shows the columns. Suppose two events both have a sigma of 2.00 and a sigma of 1.50 without the share, with errors of 3 and -1 degrees. Today the trace gives two lines, `err 3.00 pred 2.00 ( 1.50)` and `err -1.00 pred 2.00 ( 1.50)` apart from padding, and no total. The new row gives an RMS error of 2.24, an RMS sigma of 2.00, a ratio of 1.12 with 1.49 in brackets, 50.0 % within one sigma, 100.0 % within two, and a worst ratio of 1.50 with its time.

Beside the ratio I print the shares within one and two sigma, because an RMS ratio near 1 can come from a few wild events among many timid ones. The heading of the table states the 68.3 and 95.4 % that a Gaussian error would give, so the reader needs no reference. The worst ratio comes with its time, so that the matching trace line can be looked up.

The groups are the ones a maintainer would ask about: all events, held steady and not, the four accuracy levels, and the estimator that supplied the offset. The kit's header defines accuracy as 0 to 3, and I clamp the index all the same. `print_events` already puts unknown estimators into a sixth bin; I do the same and label that row `other`. A group without events prints no row.

Some cycles have no usable prediction. If `est.cov.valid` is false, the sigma stays `NAN`, and a field parallel to gravity makes `heading_sigma_deg` divide zero by zero. The condition `p.sigma > 0` is false for `NAN` and for zero, so one test keeps both out of the ratios. Dropping these events silently would flatter the kit, so I count them and say how many were at medium or high. The sigma without the share gets the same test of its own, because rounding in the packed integers could leave that difference slightly negative along some direction. If no event has one, the column prints `nan` and not a misleading zero.

Two limits belong in the comments. The error is measured on the actual reading, so it includes the magnetometer's noise and its 0.4 uT steps, while the sigma covers only the offset and its soft-iron share. With a very small sigma the ratio can therefore exceed 1 without the covariance being wrong. Also, one offset serves many cycles, so the errors of a run are strongly correlated, and several seeds tell more than one long run does.

For the sums I reuse `Rms`, which stands just before `floor_of`. The new report comes earlier in the file, so the struct has to move up beside `kUtPerCount`, inside the anonymous namespace. `floor_of` can still use it from outside that namespace, and its members are the same, so the floor's figures are not affected.

`soft_iron` takes a `bool trace` today, and a second flag next to it would allow a meaningless combination. I replace it with a three-valued `Report`: fits, trace and prediction. The prediction report prints after the run has ended and the held-steady flags are known, then returns before the true W and the fit tables. Those answer a different question, and `soft-iron` already prints them.

On the command line the new mode has the same arguments as `soft-iron` and `trace`. The world's options start at the same index for every mode but `floor`, so the option loop needs no change. The header comment says that the last three modes take a world, which becomes false with a fourth, so I reword it to exclude `determinacy`. The usage text gains its line too.

A check should pin three things down. The trace of a fixed scenario, rate and seed must be byte for byte the same as before. The sample counts of the held-steady and not-held-steady rows must add up to the `all` row, and so must those of the accuracy rows and of the estimator rows. The `all` count plus the events without a prediction must equal the number of cycles printed at the top.

@@ -17,6 +17,13 @@
 //       The same run, one line per cycle: accuracy, estimator, flags, the heading error
 //       and the one the kit's covariance predicts (in brackets without its soft-iron
 //       share), the offset error, the store, the soft iron the store shows.
+//   kit_analysis prediction SCENARIO RATE SEED XX,YY,ZZ,XY,XZ,YZ
+//       The same run, summed up: the heading errors against the uncertainty the kit's
+//       covariance predicts for them (RMS of each and of their ratio, in brackets the
+//       ratio without the soft-iron share; the share of events within 1 and 2 sigma;
+//       the worst ratio and when). Over all events, those held steady and not, per
+//       accuracy level and per estimator. A ratio near 1: the prediction is honest;
+//       above: too hopeful; below: too cautious.
 //   kit_analysis floor SCENARIO RATE SEED [WORLD...]
 //       The library's double path fed the true gravity (no acceleration) and the field
 //       the magnetometer reads with the true offset taken off (its noise and steps):
@@ -25,7 +32,7 @@
 //       accelerometer reads (a vehicle's accelerations in it). Over all samples, those
 //       held steady and a car's drive: what the double path's heading error cannot go
 //       below, whatever the estimators do.
-//   The last three take the world after the soft iron (floor: after the seed):
+//   All but determinacy take the world after the soft iron (floor: after the seed):
 //   field=UT, noise=UT, inclination=DEG (or the inclination alone), hard=X,Y,Z (the
 //   phone's own field, uT), car=X,Y,Z (a car mount's field, uT, phone axes).
 #include <Eigen/Dense>
@@ -55,6 +62,14 @@
 namespace {
 
 constexpr double kUtPerCount = 0.4;
+
+// The root mean square of the values added (0 when there are none).
+struct Rms {
+    double sum_sq = 0;
+    long n = 0;
+    void add(double e) { sum_sq += e * e, ++n; }
+    double value() const { return n > 0 ? std::sqrt(sum_sq / static_cast<double>(n)) : 0.0; }
+};
 
 Vector3d v3(const vphone::Vec3 &v) { return Vector3d(v[0], v[1], v[2]); }
 
@@ -207,10 +222,20 @@
     return w;
 }
 
+// An event's heading error and what the kit's covariance predicted at that cycle (NAN
+// while the covariance is not valid).
+struct Prediction {
+    double error = NAN;                // of the calibrated field's heading, degrees, signed
+    double sigma = NAN;                // the predicted 1-sigma heading uncertainty, degrees
+    double sigma_without_share = NAN;  // ... without the covariance's soft-iron share
+    double best = NAN, worst = NAN;    // the offset's 1-sigma along its best and worst axes, uT
+};
+
 struct Cycle {
     sc::Truth truth;
     Vector3d true_offset;  // counts
     KmxcServiceEvent event;
+    Prediction prediction;
 };
 
 struct Snapshot {
@@ -236,13 +261,12 @@
     return n ? std::sqrt(sq / n) : NAN;
 }
 
-// One trace line: the event's heading error and the one its covariance predicts
-// (double), the offset's error, the store and the estimators' state.
-void print_trace(const sc::Truth &t, const Vector3d &true_offset, const KmxcServiceEvent &e) {
-    const kmxc_kit::Estimators &est = kmxc_kit::g_state.est;
+// The event's heading error and the one its covariance predicts (double); est: the
+// estimators as they stand right after the event's cycle.
+Prediction heading_prediction(const sc::Truth &t, const KmxcServiceEvent &e, const kmxc_kit::Estimators &est) {
     const Vector3d v(e.mag_counts[0] - e.offset[0], e.mag_counts[1] - e.offset[1], e.mag_counts[2] - e.offset[2]);
-    const double err = heading_error_deg(v3(t.earth_uT), v, up_of(t));
-    double pred = NAN, worst = NAN, best = NAN, pred_noise = NAN;
+    Prediction out;
+    out.error = heading_error_deg(v3(t.earth_uT), v, up_of(t));
     if (est.cov.valid) {
         const int32_t *q = est.cov.p_q8, *h = est.cov.share_q8;
         Matrix3d p, n;
@@ -250,12 +274,22 @@
         n << q[0] - h[0], q[1] - h[1], q[2] - h[2], q[1] - h[1], q[3] - h[3], q[4] - h[4], q[2] - h[2], q[4] - h[4],
             q[5] - h[5];
         const Vector3d g(e.gravity_counts[0], e.gravity_counts[1], e.gravity_counts[2]);
-        pred = heading_sigma_deg(p / 256, v, g);
-        pred_noise = heading_sigma_deg(n / 256, v, g);
+        out.sigma = heading_sigma_deg(p / 256, v, g);
+        out.sigma_without_share = heading_sigma_deg(n / 256, v, g);
         const Eigen::SelfAdjointEigenSolver<Matrix3d> eig(p / 256);
-        worst = std::sqrt(eig.eigenvalues().maxCoeff()) * kUtPerCount;
-        best = std::sqrt(std::max(0.0, eig.eigenvalues().minCoeff())) * kUtPerCount;
-    }
+        out.worst = std::sqrt(eig.eigenvalues().maxCoeff()) * kUtPerCount;
+        out.best = std::sqrt(std::max(0.0, eig.eigenvalues().minCoeff())) * kUtPerCount;
+    }
+    return out;
+}
+
+// One trace line, of the cycle just run: the event's heading error and the one its
+// covariance predicts, the offset's error, the store and the estimators' state.
+void print_trace(const Cycle &cycle) {
+    const sc::Truth &t = cycle.truth;
+    const KmxcServiceEvent &e = cycle.event;
+    const Prediction &pred = cycle.prediction;
+    const kmxc_kit::Estimators &est = kmxc_kit::g_state.est;
     const Vector3d off(e.offset[0], e.offset[1], e.offset[2]);
     kmxc_kit::SphereFit probe{};
     const int rc = static_cast<int>(kmxc_kit::sphere_fit(est.store, &probe));
@@ -263,9 +297,10 @@
     std::printf(
         "%6.1f acc %d est %d flags %04x err %6.2f pred %6.2f (%5.2f) off %5.2f store %2d cov %2d sph rms %5.2f "
         "pend %d%d%d W %d fit %d spread %d joined %d sd %.2f..%.2f shown %d %s\n",
-        t.t_s, e.accuracy, e.estimator, e.flags, err, pred, pred_noise, (off - true_offset).norm() * kUtPerCount,
-        est.store.count, est.coverage, est.sphere.residual.rms_q4 / 16.0, est.sphere_pending, est.ellipsoid_due,
-        est.ellipsoid_pending, kmxc_kit::g_state.soft_iron.in_use, rc, spread.ratio_min, est.joined, best, worst,
+        t.t_s, e.accuracy, e.estimator, e.flags, pred.error, pred.sigma, pred.sigma_without_share,
+        (off - cycle.true_offset).norm() * kUtPerCount, est.store.count, est.coverage,
+        est.sphere.residual.rms_q4 / 16.0, est.sphere_pending, est.ellipsoid_due, est.ellipsoid_pending,
+        kmxc_kit::g_state.soft_iron.in_use, rc, spread.ratio_min, est.joined, pred.best, pred.worst,
         static_cast<int>(est.shown_permille), t.phase);
 }
 
@@ -325,7 +360,77 @@
         n, n ? std::sqrt(sq / n) : NAN, in_use[0], in_use[1], in_use[2], in_use[3], in_use[4], with_w);
 }
 
-int soft_iron(const char *scenario, int rate, int seed, const char *soft, bool trace,
+// How one group of events fared against its predictions. The ratio is taken event by
+// event, so that a small sigma missed by far is not hidden behind the large ones. The
+// error includes the reading's own noise and steps, which the covariance (the offset's)
+// does not; and one offset serves many cycles, so several seeds tell more than one.
+struct PredictionStats {
+    Rms error, sigma, ratio, ratio_without_share;
+    long within_1 = 0, within_2 = 0;
+    double worst = 0, worst_t_s = 0;
+
+    // p.sigma > 0.
+    void add(const Prediction &p, double t_s) {
+        const double r = std::abs(p.error) / p.sigma;
+        error.add(p.error);
+        sigma.add(p.sigma);
+        ratio.add(r);
+        if (p.sigma_without_share > 0) ratio_without_share.add(p.error / p.sigma_without_share);
+        if (r <= 1) ++within_1;
+        if (r <= 2) ++within_2;
+        if (r > worst) worst = r, worst_t_s = t_s;
+    }
+    // One line; none for an empty group.
+    void print(const char *name) const {
+        if (ratio.n == 0) return;
+        const double percent = 100.0 / static_cast<double>(ratio.n);
+        std::printf("%-21s %6ld | %6.2f %6.2f | %5.2f (%5.2f) | %5.1f %5.1f | %6.2f at %.1f\n", name, ratio.n,
+                    error.value(), sigma.value(), ratio.value(),
+                    ratio_without_share.n > 0 ? ratio_without_share.value() : NAN,
+                    static_cast<double>(within_1) * percent, static_cast<double>(within_2) * percent, worst,
+                    worst_t_s);
+    }
+};
+
+// The run's heading errors against their predictions, group by group.
+void print_predictions(const std::vector<Cycle> &cycles, const std::vector<bool> &steady) {
+    constexpr int kLevels = 4, kEstimators = 6;
+    const char *level_names[kLevels] = {"accuracy unreliable", "accuracy low", "accuracy medium", "accuracy high"};
+    const char *estimator_names[kEstimators] = {"estimator none",   "estimator stored",    "estimator library",
+                                                "estimator sphere", "estimator ellipsoid", "estimator other"};
+    PredictionStats all, held, moving, levels[kLevels], estimators[kEstimators];
+    long unpredicted = 0, unpredicted_trusted = 0;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const KmxcServiceEvent &e = cycles[i].event;
+        const Prediction &p = cycles[i].prediction;
+        if (!(p.sigma > 0)) {  // NAN too: no covariance, or the field along gravity
+            ++unpredicted;
+            if (e.accuracy >= KMXC_SERVICE_MEDIUM) ++unpredicted_trusted;
+            continue;
+        }
+        const double t_s = cycles[i].truth.t_s;
+        all.add(p, t_s);
+        (steady[i] ? held : moving).add(p, t_s);
+        levels[std::clamp(static_cast<int>(e.accuracy), 0, kLevels - 1)].add(p, t_s);
+        estimators[std::clamp(static_cast<int>(e.estimator), 0, kEstimators - 1)].add(p, t_s);
+    }
+    std::printf("events %zu; without a prediction %ld, of them at medium/high %ld\n", cycles.size(), unpredicted,
+                unpredicted_trusted);
+    std::printf(
+        "group, samples | RMS deg: error, predicted | RMS error/predicted (without the soft-iron share) | "
+        "%% within 1, 2 sigma (Gaussian: 68.3, 95.4) | worst error/predicted at t s\n");
+    all.print("all");
+    held.print("held steady");
+    moving.print("not held steady");
+    for (int k = 0; k < kLevels; ++k) levels[k].print(level_names[k]);
+    for (int k = 0; k < kEstimators; ++k) estimators[k].print(estimator_names[k]);
+}
+
+// What a run of the kit prints: its ellipsoid fits and events, the same after a line per
+// cycle, or the heading errors against their predictions.
+enum class Report { kFits, kTrace, kPrediction };
+
+int soft_iron(const char *scenario, int rate, int seed, const char *soft, Report report,
               const sc::ScenarioSettings &world) {
     sc::ScenarioSettings settings = world;
     settings.name = scenario;
@@ -355,9 +460,9 @@
         KmxcServiceEvent e;
         kmxc_service_cycle(static_cast<int64_t>(run.elapsed_us()) * 1000, &e);
         const sc::Truth &t = run.truth();
-        cycles.push_back(Cycle{t, v3(rig.true_offset_counts()), e});
-        if (trace) print_trace(t, cycles.back().true_offset, e);
         const kmxc_kit::Estimators &est = kmxc_kit::g_state.est;
+        cycles.push_back(Cycle{t, v3(rig.true_offset_counts()), e, heading_prediction(t, e, est)});
+        if (report == Report::kTrace) print_trace(cycles.back());
         if (est.ellipsoid_pending) {
             Snapshot s{t.t_s, {}, est.sphere, est.ellipsoid, est.coverage};
             for (int i = 0; i < est.store.count; ++i) {
@@ -373,6 +478,10 @@
     std::vector<sc::Truth> truths;
     for (const auto &c : cycles) truths.push_back(c.truth);
     const std::vector<bool> steady = held_steady(truths, rate);
+    if (report == Report::kPrediction) {
+        print_predictions(cycles, steady);
+        return 0;
+    }
     const sc::Mat3 s_scene = sc::soft_iron_matrix(settings.soft_iron);
     Matrix3d s_true;
     for (int i = 0; i < 3; ++i)
@@ -389,13 +498,6 @@
 }  // namespace
 
 // ---- The double path's floor ---------------------------------------------------------------
-
-struct Rms {
-    double sum_sq = 0;
-    long n = 0;
-    void add(double e) { sum_sq += e * e, ++n; }
-    double value() const { return n > 0 ? std::sqrt(sum_sq / static_cast<double>(n)) : 0.0; }
-};
 
 int floor_of(const char *scenario, int rate, int seed, sc::ScenarioSettings settings) {
     settings.name = scenario;
@@ -482,13 +584,16 @@
     }
     if (floor && argc >= 5) return floor_of(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), world);
     if (argc >= 6 && std::strcmp(argv[1], "soft-iron") == 0)
-        return soft_iron(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], false, world);
+        return soft_iron(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], Report::kFits, world);
     if (argc >= 6 && std::strcmp(argv[1], "trace") == 0)
-        return soft_iron(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], true, world);
+        return soft_iron(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], Report::kTrace, world);
+    if (argc >= 6 && std::strcmp(argv[1], "prediction") == 0)
+        return soft_iron(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], Report::kPrediction, world);
     std::fprintf(stderr,
                  "usage: kit_analysis determinacy SCENARIO RATE SEED\n"
                  "       kit_analysis soft-iron SCENARIO RATE SEED XX,YY,ZZ,XY,XZ,YZ [WORLD...]\n"
                  "       kit_analysis trace SCENARIO RATE SEED XX,YY,ZZ,XY,XZ,YZ [WORLD...]\n"
+                 "       kit_analysis prediction SCENARIO RATE SEED XX,YY,ZZ,XY,XZ,YZ [WORLD...]\n"
                  "       kit_analysis floor SCENARIO RATE SEED [WORLD...]\n"
                  "  WORLD: INCLINATION, inclination=DEG, field=UT, noise=UT, hard=X,Y,Z, car=X,Y,Z (uT)\n");
     return 2;
